Regions that are inverted, or that reach past the edges, are not handled properly when cached layers are copied to the window or when drawing is clipped. A clip whose width or height is negative leaves the previous scissor rectangle in force, so drawing lands where it should not. A copy passes its region on as given, even when that region is inverted or reaches outside the picture.

A region should mean just the pixels it has in common with the picture or the window. If there are none, the copy should change nothing and the clip should let no drawing through. Regions that already fit must behave as they do today.

Both places that take a region trust it completely. The `WindowClip` constructor turns on `GL_SCISSOR_TEST` and passes `region.left`, the flipped row, `region.width` and `region.height` straight to `gl.scissor`. `copyTo` gives the same untouched rectangle to `copyFramebuffer` and, if that returns false, to `part`. Neither checks that the rectangle has a positive size or lies within the pixels that exist.

The clip is the worse of the two. `glScissor` rejects a negative width or height with `GL_INVALID_VALUE` and keeps the rectangle it had before. By then the test is already enabled, so drawing is limited to whatever rectangle was set last, or to the context's initial one, which normally covers the whole window. No error is checked here, so the failure would only show up as pixels in the wrong place.

Such a region is easy to produce. `DrawingCache` keeps `leftPanelEnd` and `rightPanelStart`, and the world shows between them. A width computed as the difference of two such edges goes negative as soon as they cross. The sensible meaning is then that nothing lies between them. For that reason I treat a negative size as empty and do not swap the edges, even though an `sf::IntRect` can also be read as the same area described from its other corner. Swapping would open precisely the columns that both panels claim.

Take a 1440 by 900 window and the region {600, 0, -200, 900}. Today the constructor calls `gl.scissor(600, 0, -200, 900)`, which fails and leaves the old rectangle active. With the new code the horizontal run starts at 600 and would end at 400, so its length becomes 0, while the vertical run stays 0 to 900. The call becomes `gl.scissor(600, 0, 0, 900)`, which is valid, and no pixel passes the test. That matches the promise that drawing reaches only the given region.

For copies, the trouble is that there are two routes and they need not agree on an odd rectangle. The fallback draws a sprite, and SFML mirrors the texture of a sprite whose texture rectangle has a negative width while still placing it to the right of its position. A framebuffer blit given the same reversed edges on both sides would most likely copy the columns to the left unmirrored. Which result appears would then depend on the graphics driver. If both routes receive one rectangle that has already been reduced, that difference cannot arise, so the reduction belongs at the top of `copyTo` and not inside either route.

Overhanging regions go through the same step. A copy of {1400, 0, 100, 900} from a picture 1440 wide becomes {1400, 0, 40, 900}, and one of {-50, 0, 100, 900} becomes {0, 0, 50, 900}. The left edge moves together with the width, so each remaining pixel still goes to its own place. A region wholly past an edge, such as one starting at 1500, has length 0, and `copyTo` returns before it touches the window or its view.

I do the arithmetic on one axis at a time in a small helper, `clipSpan`, and let `clipRegion` apply it to both. `sf::IntRect::intersects` looks like a ready alternative, but it accepts negative sizes by reordering the edges, which is the reading I rejected above. It also adds position and size as plain `int`, so a region meaning everything from column 100 onwards with a maximal width would overflow. Summing in `std::int64_t` and limiting the end before narrowing avoids that, and the final length always fits an `int` because it is at most the limit.

The limits differ between the two users. A copy is bounded by `texture_->getSize()`, since pixels outside the picture have no content to copy. A clip has no picture, so it is bounded by `target.getSize()`, the same size that already supplies `height` for the row flip. I leave the requirement of an unscaled window alone: regions are still window pixels, and scaling them is a separate matter.

Nothing changes for regions that fit. The world copies the full layout rectangle, {0, 0, 1440, 900}; `clipRegion` returns that unchanged for a picture of that size, so both routes receive the same numbers as before. No signature changes either, and the opening comment only needs to mention that the region is reduced first.

A test on an offscreen window should pin down the visible results. With a clip of negative width alive, a full-window rectangle should leave the pixels as they were, including when another clip was used just before. A copy with a negative or wholly outside region should leave the window untouched, and one hanging over the left edge should match the picture in the columns that remain. Comparing a full copy with the picture guards the ordinary case. Running the copy checks through the sprite route as well would be worthwhile, though that probably needs an environment without the framebuffer calls.

@@ -4,7 +4,9 @@
  * draws into the returned target and calls finish() before copyTo() or copy() read it. copyTo()
  * first tries a direct framebuffer blit through graphics-library calls looked up at run time and
  * falls back to drawing a sprite when those calls are missing or the blit fails. WindowClip uses
- * the same calls to turn on a scissor rectangle for as long as it lives.
+ * the same calls to turn on a scissor rectangle for as long as it lives. Both first reduce the
+ * region they are given to the pixels that exist, so an inverted region or one wholly outside
+ * counts as empty.
  */
 #include "render/DrawingCache.hpp"
 
@@ -14,6 +16,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -69,6 +73,30 @@
         return c;
     }();
     return calls;
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a run that lies between 0 and `limit`. Its length is 0 when there is no such part,
+// and also when the run was given with a negative length: its end then comes before its start,
+// and no pixel lies between them.
+Span clipSpan(int start, int length, int limit) {
+    // Added up in 64 bits, so that a very long run does not overflow before it is cut.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    const int from = std::clamp(start, 0, limit);
+    return {from, static_cast<int>(std::max<std::int64_t>(end - from, 0))};
+}
+
+// The part of `region` inside a picture or window of the given size. For example, a region 100
+// wide at left -50 keeps its right half: 50 wide at left 0.
+sf::IntRect clipRegion(const sf::IntRect& region, const sf::Vector2u& size) {
+    const Span across = clipSpan(region.left, region.width, static_cast<int>(size.x));
+    const Span down = clipSpan(region.top, region.height, static_cast<int>(size.y));
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -140,13 +168,18 @@
 }
 
 void LayerCache::copyTo(GameWindow& window, const sf::IntRect& region) const {
-    if (copyFramebuffer(window.target(), region))
+    // The region is reduced before either way of copying sees it, because a blit and a sprite
+    // treat negative sizes and texels outside the picture differently.
+    const sf::IntRect inside = clipRegion(region, texture_->getSize());
+    if (inside.width == 0 || inside.height == 0)
+        return;
+    if (copyFramebuffer(window.target(), inside))
         return;
     const sf::View view = window.target().getView();
     window.setScreenView();
     // BlendNone writes the texels as they are, alpha included, so the part replaces the window's
     // pixels instead of mixing with them.
-    window.draw(part(region), sf::RenderStates(sf::BlendNone));
+    window.draw(part(inside), sf::RenderStates(sf::BlendNone));
     // The caller's view is restored so drawing after the copy goes on in world or screen units as
     // before.
     window.target().setView(view);
@@ -157,9 +190,13 @@
     (void)target.setActive(true);
     const FramebufferCopy& gl = framebufferCopy();
     const GLint height = static_cast<GLint>(target.getSize().y);
+    // glScissor refuses a negative width or height and keeps the rectangle set before, which
+    // would let drawing through in the wrong place. Such a region arrives here with a size of 0
+    // instead, which is valid and lets nothing through.
+    const sf::IntRect inside = clipRegion(region, target.getSize());
     gl.enable(GL_SCISSOR_TEST);
     // The scissor rectangle counts rows from the bottom, the same way the blit does above.
-    gl.scissor(region.left, height - region.top - region.height, region.width, region.height);
+    gl.scissor(inside.left, height - inside.top - inside.height, inside.width, inside.height);
 }
 
 WindowClip::~WindowClip() {
